The battle table tests hardly check what comes back from the saved binary files. After a second load only one scene matrix entry is compared, so terrains, scenes, effects or weapons could be saved or reread wrongly without a failure. The scene and weapon files are not compared with the loaded records, and no test covers a scene or effect CSV without its anchors. Extend the tests so that a reload must reproduce the loaded tables, the terrain, scene and weapon files must match memory, and unanchored scene and effect sources are reported and not saved. Keep the existing checks.

The test for a second load has a narrow idea of success. It writes a CSV for each of the five tables that have one, counts five opened CSVs on the first load, and then requires that the second load opens none. The only value it reads afterwards is `t->sceneMatrix[0][0]`, which must be 5. The other tables may hold anything at that point, because nothing looks at them.

That matters because the binary path is the one that normally runs. The CSV is parsed once, and every later battle start reads the saved file. A mistake in writing or rereading one table would therefore show up only from the second start on, and the tests that read CSV values on a first load would still pass.

Take a concrete case. Suppose the weapon file were read back shifted by one record. Under the present lines the second load still opens no CSV, so `opened` is empty, and `sceneMatrix[0][0]` is still 5, so the test passes. Under the new lines `t->weapon[0].name` has to read "Main tank", and the weapon array of the second load has to equal that of the first byte for byte, so both checks fail.

The current sources are also too thin to reveal much. The terrain sheet holds a single cell "t", the scene sheet holds only its anchor, and the weapon sheet holds only a "1" in row 5. Comparing tables built from these would mostly compare zeros with zeros. I therefore want one set of sources in which each table gets at least one meaningful value. It belongs in the fixture as `PutEverySource`, since the new anchor test needs the same set.

For the cells I stay with positions that the tests already use. The scene anchor sits at row 2, column 1, with its key and model in the row below. The weapon record starts at row 7, after two rows whose first cell is "0". The crash and bomb anchors sit at rows 80 and 90. The matrix sheet keeps its "ATK" cell and its 5, so the existing expectation on the matrix still holds unchanged.

The comparison itself is a `memcmp` per array in `ExpectSameTables`. A comparison field by field would be longer and would need to be extended whenever a record grows, which is easy to forget. The record sizes asserted in the header equal the sums of their fields, so there is no padding that could differ between two loads. Each line names its table in the failure message, so a failure at least points to the right array.

Byte equality between two loads is not enough alone, because two equally empty loads would also match. For that reason the second-load test also reads one known value from each table after the reload: "plain", "scn_air", 5, "fire" and "Main tank". It also reads the crash effect "crash_a", which comes from the effect trailer, and the last effect's sound number.

The sound numbers need some care in this comparison. They always come from SE.BIN and not from the effect file, so the whole effect array is equal only if both loads see the same SE.BIN. The shared sources write all `SOUND_BYTES` bytes, with byte i holding i + 1, so every effect gets a nonzero number. The last one must read 64. This also avoids relying on what a short sound file leaves behind.

The load also records where each table came from, and the second-load test should use that. The first five entries must be `Csv` on the first load and `Binary` on the second. The sixth is the sound table, which has no CSV, so it must be `Binary` both times. This is more precise than the observer count: a table that failed to load from either place would open no CSV on the second load and would go unnoticed.

A reload proves that writing and reading agree with each other, but not that the file has the documented layout. If both sides shared the same wrong layout, the round trip would still succeed. `ExpectWrittenBack` closes that for terrains, scenes and weapons by comparing the file on disk with the record array in memory, both in size and in content. It finds the file through `ResolveUnderRoot` and the `bin` name of the table, so the different spelling used for writing does not matter. I leave the effect file out of this helper, because the sound field in memory comes from elsewhere and the file's copy of it is not something to depend on.

The weapon test gains the most from a reload. Its second row has a name that fills the 32-byte field, so the field has no terminator and `FieldText` gives "01234567890123456789012345678901". That value is checked today only on the first load. I check it again after the reload, together with the number 121 and the -1 of a part whose cell names no "Arms". A writer that treated these fields as terminated strings, or that lost the sign, would fail there.

The scene test already checks that the terrain file has 7680 bytes and that a further load takes terrains from the binary. The scene table from the same test gets neither check. I keep the terrain checks, compare both files with memory, and require `Binary` for scenes as well. After the reload I also look at the record that the skipped row leaves empty: `scene[1].model` must still be "" while `scene[2].model` is "scn_sea". A writer that packed the records closer together would lose exactly that gap.

Missing anchors are tested only for the matrix so far. A scene sheet without its category heading, and an effect sheet with neither of its two anchors, should be reported as `BadCsv` and must not produce a file, since a saved file would hide the corrected CSV from later loads. The new test pins both, checks that the scene record stays empty, and checks that the terrain, matrix and weapon tables beside them still load as `Csv`. It then puts the complete sources in place and expects both tables to be rebuilt. I do not cover an effect sheet with just one of its anchors, because the documented contract does not say which table state each single anchor decides.

I also considered calling the `Fill...` functions directly on parsed documents. That would test the anchors with less setup, but it would bypass the saving and rereading, which is where the gap lies. Going through `Load` exercises the same path as the game, and the fixture already gives each test its own temporary root. The remaining case, a failed write-back reported as `CsvNoSave`, would need a file or folder that cannot be written. That depends on the host and on the user who runs the tests, so I leave it alone.

@@ -55,6 +55,17 @@
     }
 };
 
+// Two loads gave the same records, byte for byte (the records have no padding).
+void ExpectSameTables(const BattleDataTables& a, const BattleDataTables& b)
+{
+    EXPECT_EQ(std::memcmp(a.terrain, b.terrain, sizeof(a.terrain)), 0) << "terrains";
+    EXPECT_EQ(std::memcmp(a.scene, b.scene, sizeof(a.scene)), 0) << "scenes";
+    EXPECT_EQ(std::memcmp(a.sceneMatrix, b.sceneMatrix, sizeof(a.sceneMatrix)), 0) << "matrix";
+    EXPECT_EQ(std::memcmp(a.effect, b.effect, sizeof(a.effect)), 0) << "effects";
+    EXPECT_EQ(std::memcmp(&a.effectTrailer, &b.effectTrailer, sizeof(a.effectTrailer)), 0) << "effect trailer";
+    EXPECT_EQ(std::memcmp(a.weapon, b.weapon, sizeof(a.weapon)), 0) << "weapons";
+}
+
 class BattleTables : public ::testing::Test
 {
 protected:
@@ -80,6 +91,39 @@
         auto t = std::make_unique<BattleDataTables>();
         t->Load();
         return t;
+    }
+    // One filled row in each CSV, and a sound number for every effect.
+    void PutEverySource()
+    {
+        Put(kTerrainCsv, CsvSheet().set(2, 0, "plain").set(2, 1, "bg_plain").text());
+        Put(kSceneCsv, CsvSheet().set(2, 1, kCategoryAnchor).set(3, 1, "1").set(3, 2, "scn_air").text());
+        Put(kMatrixCsv, CsvSheet().set(0, 0, "ATK").set(0, 4, "5").text());
+        CsvSheet e;
+        e.set(1, 4, "fire").set(1, 6, "3").set(1, 7, "2");
+        e.set(80, 0, kCrashAnchor).set(82, 1, "crash_b").set(83, 1, "crash_a");
+        e.set(90, 3, kBombAnchor).set(95, 1, "13");
+        Put("INFO/EFFECT.CSV", e.text());
+        CsvSheet w;
+        w.set(5, 0, "0").set(6, 0, "0").set(7, 0, "120").set(7, 4, "Main tank");
+        Put("INFO/HVRF_WEAPON.CSV", w.text());
+        std::string se;
+        for (int i = 0; i < SOUND_BYTES; ++i)
+            se += char(i + 1);
+        Put("INFO/SE.BIN", se);
+    }
+    bool IsWritten(const BattleTableFile& file)
+    {
+        std::string host;
+        return ResolveUnderRoot(root.Path(), file.bin, host);
+    }
+    // The table's file holds exactly the record array in memory.
+    void ExpectWrittenBack(const BattleTableFile& file, const void* table, size_t size)
+    {
+        std::string host;
+        ASSERT_TRUE(ResolveUnderRoot(root.Path(), file.bin, host)) << file.bin;
+        const auto bytes = ovtest::ReadHostFile(host);
+        ASSERT_EQ(bytes.size(), size) << file.bin;
+        EXPECT_EQ(std::memcmp(bytes.data(), table, size), 0) << file.bin;
     }
     ovtest::TempDataRoot root;
 };
@@ -132,6 +176,13 @@
     EXPECT_EQ(FieldText(t->weapon[1].name), "01234567890123456789012345678901");
     EXPECT_EQ(t->weapon[1].number, 121);
     EXPECT_EQ(t->weapon[2].number, 0);
+    // The file is the record array itself and reads back to the same rows.
+    ExpectWrittenBack(kWeaponFile, t->weapon, sizeof(t->weapon));
+    auto again = Load();
+    EXPECT_EQ(again->source[4], TableSource::Binary);
+    EXPECT_EQ(again->weapon[0].part[2].arms, -1);
+    EXPECT_EQ(FieldText(again->weapon[1].name), "01234567890123456789012345678901");
+    EXPECT_EQ(again->weapon[1].number, 121);
 }
 
 TEST_F(BattleTables, EffectRowsTrailerAndSoundNumbers)
@@ -203,28 +254,42 @@
     EXPECT_EQ(FieldText(t->terrain[0].variant[6]), "bg_sea");
     // Written back under its other spelling, read under the first.
     EXPECT_EQ(Host("INFO/MapInfo.bin").size(), size_t(7680));
-    EXPECT_EQ(Load()->source[0], TableSource::Binary);
+    ExpectWrittenBack(kTerrainFile, t->terrain, sizeof(t->terrain));
+    ExpectWrittenBack(kSceneFile, t->scene, sizeof(t->scene));
+    auto again = Load();
+    EXPECT_EQ(again->source[0], TableSource::Binary);
+    EXPECT_EQ(again->source[1], TableSource::Binary);
+    EXPECT_EQ(FieldText(again->scene[1].model), ""); // the skipped row keeps its place
+    EXPECT_EQ(FieldText(again->scene[2].model), "scn_sea");
 }
 
 TEST_F(BattleTables, ASecondLoadReadsOnlyTheBinaries)
 {
-    CsvSheet m;
-    m.set(0, 0, "ATK").set(0, 4, "5");
-    Put(kMatrixCsv, m.text());
-    Put("INFO/EFFECT.CSV", CsvSheet().set(1, 4, "x").set(5, 0, kCrashAnchor).set(6, 0, kBombAnchor).text());
-    Put("INFO/HVRF_WEAPON.CSV", CsvSheet().set(5, 0, "1").text());
-    Put(kTerrainCsv, CsvSheet().set(2, 0, "t").text());
-    Put(kSceneCsv, CsvSheet().set(0, 0, kCategoryAnchor).text());
+    PutEverySource();
     static std::vector<std::string> opened;
     opened.clear();
     BattleDataTables::SetCsvObserver([](const char* path) { opened.push_back(path); });
-    Load();
+    auto first = Load();
     EXPECT_EQ(opened.size(), 5u);
     opened.clear();
     auto t = Load();
     BattleDataTables::SetCsvObserver(nullptr);
     EXPECT_TRUE(opened.empty());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(first->source[i], TableSource::Csv) << "table " << i;
+        EXPECT_EQ(t->source[i], TableSource::Binary) << "table " << i;
+    }
+    EXPECT_EQ(first->source[5], TableSource::Binary); // the sounds have no CSV
+    EXPECT_EQ(t->source[5], TableSource::Binary);
+    // Each table holds something, so that equal tables are not just empty ones.
+    EXPECT_EQ(FieldText(t->terrain[0].name), "plain");
+    EXPECT_EQ(FieldText(t->scene[0].model), "scn_air");
     EXPECT_EQ(t->sceneMatrix[0][0], 5);
+    EXPECT_EQ(FieldText(t->effect[0].name), "fire");
+    EXPECT_EQ(FieldText(t->effectTrailer.crash[0]), "crash_a");
+    EXPECT_EQ(FieldText(t->weapon[0].name), "Main tank");
+    EXPECT_EQ(t->effect[SOUND_BYTES - 1].sound, uint32_t(SOUND_BYTES));
+    ExpectSameTables(*first, *t);
 }
 
 TEST_F(BattleTables, NoSourceWritesNothingAndABadCsvIsNotSaved)
@@ -243,6 +308,30 @@
     EXPECT_EQ(Load()->sceneMatrix[0][0], 5);
 }
 
+TEST_F(BattleTables, ScenesAndEffectsWithoutAnchorsAreNotSaved)
+{
+    PutEverySource();
+    Put(kSceneCsv, CsvSheet().set(3, 1, "1").set(3, 2, "scn_air").text());
+    Put("INFO/EFFECT.CSV", CsvSheet().set(1, 4, "fire").set(1, 6, "3").set(1, 7, "2").text());
+    auto t = Load();
+    EXPECT_EQ(t->source[1], TableSource::BadCsv);
+    EXPECT_EQ(t->source[3], TableSource::BadCsv);
+    EXPECT_EQ(FieldText(t->scene[0].model), "");
+    EXPECT_FALSE(IsWritten(kSceneFile));
+    EXPECT_FALSE(IsWritten(kEffectFile));
+    // The tables beside them load as usual.
+    EXPECT_EQ(t->source[0], TableSource::Csv);
+    EXPECT_EQ(t->source[2], TableSource::Csv);
+    EXPECT_EQ(t->source[4], TableSource::Csv);
+    // Once the anchors are there, both are rebuilt.
+    PutEverySource();
+    t = Load();
+    EXPECT_EQ(t->source[1], TableSource::Csv);
+    EXPECT_EQ(t->source[3], TableSource::Csv);
+    EXPECT_EQ(FieldText(t->scene[0].model), "scn_air");
+    EXPECT_EQ(FieldText(t->effect[0].name), "fire");
+}
+
 TEST_F(BattleTables, AShortBinaryLeavesTheRestAsItWas)
 {
     std::string bin(MATRIX_SIZE, '\0');
